A front end that holds Show requests can resolve one with any answer, but it cannot make the show fail. A rewarded video answered with an error code and message reports an early close, while an interstitial or a banner reports an ordinary close, so the code and message are lost. When a waiting show is answered as not ok with a non-zero code, the ad should report that error through its error callback and report no close. Other answers should keep their present outcome. Games need this to exercise their handling of ads that load but cannot open.

A HostAnswer carries three things: ok, a code and a message. The load path uses them all. The callback in queueLoad fires the load when a.ok is true, and otherwise it builds an AdError from a.code and a.message, logs it and passes it to hostFailed. The show paths have the same three fields available and mostly ignore them, and that is the whole cause of the gap.

The rewarded video looks only at a.ok. Its callback builds an AdClose from that flag, logs onClose and calls fireClose. The interstitial and the banner do not even name the parameter of their callbacks, so every answer to their shows ends in a plain close. No path leads from a show to onError, although both callbacks belong to the same handle.

This matters because HostRequests lets a front end hold Show requests and resolve them with an answer of its own. Someone testing a game can therefore pick what happens at that moment, and the one outcome missing is an ad that loaded and then refused to open. A game usually has a separate branch for that case, and today the simulator cannot reach it through a show.

The main question is how to tell a failed show from an early close. For the rewarded video, ok set to false already means that the player left before the end, and the configuration produces exactly that when isEnded is false. That answer is built by setting only played.ok, so its code stays at the default 0. A non-zero code is free to mean something else, and the most natural reading is the error code that the answer already has room for. I therefore treat an answer as a failed show when it is not ok and its code is not 0.

I considered counting a non-empty message as a failure too, and decided against it. A front end might attach a message to an early close as a remark, and turning that into an error would change what a valid answer means now. Requiring the code keeps the rule down to one field. An answer that is ok but carries a code still closes normally, because ok is checked first.

Another way would be a new setting, such as a showError next to loadError. That would need HostAdConfig and its parser to change, and it would fix the outcome for a whole run. An answer given at the moment of the show is more flexible and needs no new type, since HostAnswer already has every field. The configured answers themselves stay as they are.

Take the answer {false, 1004, "no fill"} given to a held rewarded video show. Under the present lines a.ok is false, so the game gets an AdClose with isEnded false, and 1004 and "no fill" go nowhere. Under the new lines the game gets an AdError with errCode 1004 and errMsg "no fill", the log says onError for rewardedVideo, and no close fires. Given the same answer, an interstitial goes from a plain close to the same error.

Now take {false, 0, ""}, which is also what the configuration gives with isEnded false. The new check finds code 0 and hands the answer to the closing step, so the rewarded video still reports isEnded false. An interstitial or a banner answered that way still closes. The default answer for those two is ok, so a run without a front end behaves as it does now.

A failed show must not also fire the close. For a rewarded video, a close says whether the reward was earned, and an ad that never opened has nothing to say about that. A game that resumes play in both callbacks would also resume twice. The two outcomes are therefore exclusive, and I want the comment on the shared helper to say so.

The three show functions queue almost the same request, so repeating the check in each of them would invite drift. I prefer one template, queueShow, beside queueLoad. It builds the Show request, decides between error and close, and takes the closing step as a parameter. Turning an answer into an AdError moves into reportError, which the load callback then uses too, so a failed load and a failed show write the same kind of line and call hostFailed in the same way.

The closing step has to be a lambda written inside each member function, because fireClose is a protected helper and a free template has no access to it. The lambda receives the handle as a reference to its own class, so it needs no capture. queueShow holds the shared reference in the queued callback, just as queueLoad does, which keeps the ad alive until its answer arrives. hostFailed is already public on all three classes, so the error branch can stay in the free function.

The owner of the request must remain the handle's address, because HostRequests forgets requests by owner and destroying an interstitial or a banner relies on that. queueShow passes handle.get(), which is the same object that the show functions pass as this today. A destroyed ad therefore drops a waiting show as before, and an error answer cannot reach the game after the destroy.

The banner has one limit worth keeping in mind. It queues a show request only when closesAfterShow is set, and otherwise returns without waiting for anything. I leave that alone: queueing a request for every banner show would put new entries in front of the front end and would need an outcome that does not exist today. The comments above the three calls have to change as well, since the interstitial's claim that the close follows whatever the answer says stops being true.

Tests should hold Show requests, resolve one for each kind of ad with {false, 1004, "no fill"}, call deliver(), and check that onError receives both values and onClose stays silent. They should also pin down {false, 0, ""}, which gives an early close for the rewarded video and a plain one for the interstitial, and an ok answer carrying a code, which must still close. One thing still has to be checked: whether an existing front end already puts a non-zero code into a show answer while expecting a close. That is probably not the case, since such a code has had no effect until now.

@@ -3,7 +3,9 @@
  * the host's shared state. Every operation first locks a weak link to that state and does nothing
  * when the host is gone. Requests carry the handle as owner and a callback that holds a shared
  * reference to it, and the answer arrives in a later deliver(). Destroying an interstitial or a
- * banner drops its waiting requests and makes later calls on it ignored.
+ * banner drops its waiting requests and makes later calls on it ignored. A front end that holds
+ * Show requests can make a show fail: an answer that is not ok and has a non-zero code goes to the
+ * handle's error callback, and no close is reported.
  */
 #include "platform/sim/QuickGameSimAds.h"
 
@@ -24,6 +26,20 @@
 
 void logAnswer(const char* subject, const std::string& what) {
   Log::info(kQuickGamePrefix + subject + " " + what);
+}
+
+// Whether the answer to a show means that the ad could not be shown. Not ok alone is no failure:
+// with code 0 it is a video closed before its end.
+bool showFailed(const HostAnswer& a) {
+  return !a.ok && a.code != 0;
+}
+
+// Hands the code and message of a failed load or show to the handle's error callback.
+template <class Handle>
+void reportError(const std::shared_ptr<Handle>& handle, const char* subject, const HostAnswer& a) {
+  const AdError error{a.code, a.message};
+  logAnswer(subject, "onError " + toJson(error));
+  handle->hostFailed(error);
 }
 
 // Answers to a load go to the handle's load or error callback; the handle stays alive until then
@@ -39,9 +55,25 @@
           logAnswer(subject, "onLoad");
           handle->hostLoaded();
         } else {
-          const AdError error{a.code, a.message};
-          logAnswer(subject, "onError " + toJson(error));
-          handle->hostFailed(error);
+          reportError(handle, subject, a);
+        }
+      },
+      handle.get());
+}
+
+// Answers to a show go to `close`, which reports the end of the ad in the handle's own terms, or to
+// the handle's error callback when the show failed. A failed show reports no close, because the ad
+// never opened. As with a load, the handle stays alive until the answer.
+template <class Handle, class Close>
+void queueShow(QuickGameSimState& state, const std::shared_ptr<Handle>& handle, const char* subject,
+               const HostAnswer& configured, Close close) {
+  state.requests.add(
+      request(HostRequestKind::Show, subject, configured),
+      [handle, subject, close](const HostAnswer& a) {
+        if (showFailed(a)) {
+          reportError(handle, subject, a);
+        } else {
+          close(*handle, a);
         }
       },
       handle.get());
@@ -71,17 +103,15 @@
   state->record("rewardedVideo.show");
   HostAnswer played;
   // Here ok means played to the end. With isEnded false the close is still reported, but as an
-  // early one, and a front end that resolves the request can decide otherwise.
+  // early one. A front end that resolves the request can decide otherwise: not ok with code 0 is
+  // an early close, not ok with another code is a video that could not be shown.
   played.ok = state->config.rewardedVideo.isEnded;
-  auto self = shared_from_this();
-  state->requests.add(
-      request(HostRequestKind::Show, "rewardedVideo", played),
-      [self](const HostAnswer& a) {
-        const AdClose close{a.ok};
-        logAnswer("rewardedVideo", "onClose " + toJson(close));
-        self->fireClose(close);
-      },
-      this);
+  queueShow(*state, shared_from_this(), "rewardedVideo", played,
+            [](SimRewardedVideo& video, const HostAnswer& a) {
+              const AdClose close{a.ok};
+              logAnswer("rewardedVideo", "onClose " + toJson(close));
+              video.fireClose(close);
+            });
 }
 
 // --- interstitial
@@ -109,15 +139,13 @@
   auto state = usable("show");
   if (!state) return;
   state->record("interstitial.show");
-  auto self = shared_from_this();
-  // The close follows whatever the answer says, since an interstitial has no reward to decide.
-  state->requests.add(
-      request(HostRequestKind::Show, "interstitial", {}),
-      [self](const HostAnswer&) {
-        logAnswer("interstitial", "onClose");
-        self->fireClose();
-      },
-      this);
+  // Unless the show failed, the close follows whatever the answer says, since an interstitial has
+  // no reward to decide.
+  queueShow(*state, shared_from_this(), "interstitial", {},
+            [](SimInterstitial& interstitial, const HostAnswer&) {
+              logAnswer("interstitial", "onClose");
+              interstitial.fireClose();
+            });
 }
 
 void SimInterstitial::destroy() {
@@ -156,16 +184,14 @@
   state->record("banner.show");
   // By default showing a banner has no outcome to wait for, so nothing is queued. With
   // closesAfterShow set, the close comes at the next frame, or when a front end holding Show
-  // requests resolves it.
+  // requests resolves it; that front end can also answer with an error code, and then the banner
+  // reports the error in place of the close.
   if (!state->config.banner.closesAfterShow) return;
-  auto self = shared_from_this();
-  state->requests.add(
-      request(HostRequestKind::Show, "banner", {}),
-      [self](const HostAnswer&) {
-        logAnswer("banner", "onClose");
-        self->fireClose();
-      },
-      this);
+  queueShow(*state, shared_from_this(), "banner", {},
+            [](SimBanner& banner, const HostAnswer&) {
+              logAnswer("banner", "onClose");
+              banner.fireClose();
+            });
 }
 
 void SimBanner::destroy() {
